When a refresh on the author page returns an author that differs in any field, the whole content is built anew. The reader loses the scroll position, and the related content section is created again and loads again, even if only the book count changed, which the page does not display. While the content is on show, a refreshed author should update only the avatar, name, badge and About text. The scroll area and the related content already loaded should stay. If none of those displayed details changed, the content should be left untouched.

The weak point is the last step of `render`. Once the state is `Success` and has an author, the page returns early only if content is on show and `m_shown == state.author`. Any other result ends in `m_status->showContent(buildContent(*state.author))`, which makes a new scroll area, a new header, a new About text and a new `ConnectedContentSection`. The existing comment states the cost itself: skipping keeps the widgets, the scroll position and the related section, and a rebuild creates them anew.

The comparison is also wider than what the page draws. `AuthorDetailEntity` has a defaulted equality that covers `bookCount` and `books`, but `buildContent` reads only `name`, `profileImageUrl`, `verifiedBadge` and `about`. The line under the name is a fixed text, so a new book in the reply makes the entities unequal without altering anything the reader sees in the header or the About text.

Take an author whose `about` is "Writes novels." and whose `bookCount` goes from 4 to 5 on a refresh. Under the present lines `m_shown == state.author` is false, so the whole content is replaced. The new `ConnectedContentSection` starts in its loading state and asks the web service again, and the reader who had scrolled down into the related content is back at the top. With the new lines the displayed details compare equal, no widget is touched, and only `m_shown` takes the new value.

Now let `about` change from "Writes novels." to "Writes novels and essays.". Today this again replaces everything. In the new version the block with the header and the About text is swapped for a fresh one, while the scroll area around it and the related section below it remain the same objects. The related content depends on `m_authorId`, the id of the route, and never on the reply, so a changed name or About text gives no reason to create that section again.

This suggests dividing the content in two. The header and the About text move into one widget, built by `authorFacts`, which depends on the reply. The section depends only on the route. `buildContent` then makes the scroll column, puts the facts widget first and the section after it, and remains the way to build content when loading, a failure or nothing at all was on show before.

`StatusBody` does offer `showContentInPlace`, which keeps the reader's place when content is loaded again, and it is the obvious alternative. I decide against it because it still takes a completely new content widget. The new section would be loading at the moment the scroll position is restored, so there might not be enough height to restore it to, and the request for related content would still be repeated.

Another option is to keep the individual widgets and set new values on them. `VerifiedName` allows that through `setName`, but the avatar comes from `authorAvatar`, which chooses between the picture and an initial when it builds the view, and the About heading exists only when there is a text. Updating each part would need a second description of the same layout, with cases for the heading appearing and disappearing. Replacing the whole block uses the same building code for the first display and for every later one.

The swap finds the present block by its object name inside `m_status->view()`. I search that view and not the whole `StatusBody`, because a view replaced earlier is deleted later and could still be among its children. The block is then exchanged with `QLayout::replaceWidget`, called on the layout of the block's parent widget. Its default option searches nested layouts, so this does not depend on how `makeScrollColumn` arranges its centred column. The function returns the old layout item, which the caller must delete.

The old block can be deleted at once. It holds an avatar, a name and plain texts, and `render` runs from the state holder's signal or from the constructor, so nothing inside the block is the sender. Immediate deletion also means that a lookup of `authorDetailName` right after a refresh finds only the new name. I show the new block explicitly, because a layout otherwise shows an added child only on a later turn of the event loop. A layout pass without the block would make the column shorter and could pull the scroll position up.

The decision in `render` needs a clear condition. Content on show together with a set `m_shown` means that the view was built by `buildContent`, because loading and failure both reset `m_shown`. In that case the page compares the displayed details, swaps the block if they differ, stores the new author and returns. In every other case it builds the content as before. So an author that arrives after a failure view still gets a full page.

The comparison has to follow what is drawn, and for the About text that is the trimmed value. An absent text and one made only of blanks both produce no heading. I put that rule in `shownAbout` and use it both for drawing and for comparing. If `about` goes from no value to "  ", the entities differ today and the page is rebuilt, whereas with the shared rule both sides are empty and nothing is replaced.

The geometry should stay as it is. The facts widget has its own column with zero margins and the same `Spacing::kMd` between its parts, plus the extra `Spacing::kSm` before the About heading. The page's column keeps its margins and puts `Spacing::kMd` between the block and the section, as it did between the last text and the section. The final stretch has a factor of 1 and the block has none, so the spare room of a short page still goes to the end.

One consequence deserves to be stated plainly. Today a refresh that brings a changed author also loads the related content again, as a side effect of the rebuild, while a refresh that brings an equal author does not. Afterwards neither does, as long as the content stays on show. I think that is the more consistent behaviour, and a deliberate reload of the section would be a separate decision, since it would put the section back into loading under the reader.

A test should keep the pointers to the scroll area and the `ConnectedContentSection`, deliver a second author with another name and About text, and check that both pointers are unchanged while the name and `authorAboutText` are the new ones. A second case should change only `bookCount` and check that the `authorDetailName` widget is the same object. A third should drop the About text and check that `authorAbout` is gone. It is also worth pinning that a success after a failure still builds the full content. The existing object names all stay, so checks that look widgets up by name should keep working.

@@ -1,8 +1,10 @@
 /*
  * Shows one author and keeps the page in step with a bloc. The constructor and reload send events
  * to the bloc, its state changes call render, and render picks the loading, failure, empty or
- * content body. Content is built from scratch by buildContent, so m_shown remembers the author on
- * show and lets render skip a rebuild that would change nothing.
+ * content body. buildContent makes the content once: a block with the facts of the author (avatar,
+ * name, About text) and the related content below it. An author that arrives while the content is
+ * on show replaces the facts block alone, and m_shown remembers the author on show, so that a reply
+ * that looks the same replaces nothing.
  */
 #include "features/catalog/presentation/pages/author_detail_page.h"
 
@@ -37,6 +39,24 @@
 constexpr qreal kAuthorHeaderNameSize = 26;
 constexpr qreal kAuthorAboutHeadingSize = 18;
 
+// The About text as the page draws it. An absent text and one of blanks only both end up empty
+// here, so neither leaves an "About" heading with nothing under it.
+QString shownAbout(const AuthorDetailEntity &author)
+{
+    return author.about.value_or(QString()).trimmed();
+}
+
+// Whether two authors look the same in the facts block. The books and their count are left out:
+// the block does not draw them.
+bool showsSameFacts(const AuthorDetailEntity &a, const AuthorDetailEntity &b)
+{
+    return a.name == b.name && a.verifiedBadge == b.verifiedBadge && a.profileImageUrl == b.profileImageUrl &&
+           shownAbout(a) == shownAbout(b);
+}
+
+// Defined below, next to the functions that build the block.
+void replaceAuthorFacts(QWidget *content, const AuthorDetailEntity &author);
+
 } // namespace
 
 AuthorDetailPage::AuthorDetailPage(int authorId, QWidget *parent)
@@ -101,26 +121,29 @@
     case AuthorDetailStatus::Success:
         break;
     }
-    // Success without an author leaves the current body alone; buildContent below needs a value to
+    // Success without an author leaves the current body alone; everything below needs a value to
     // dereference.
     if (!state.author)
         return;
-    // Both tests are needed: an equal author may be skipped only while its content is really on
-    // show. Skipping keeps the widgets, their scroll position and the related content section,
-    // which a rebuild would create anew.
-    if (m_status->status() == BodyStatus::content && m_shown == state.author)
-        return;
+    // Both tests are needed: the facts can be replaced only while content made by buildContent is
+    // really on show. The scroll area and the related content section stay, as they depend on the
+    // route and not on the reply; a rebuild would lose the reader's place and load the section
+    // again.
+    if (m_status->status() == BodyStatus::content && m_shown) {
+        if (!showsSameFacts(*m_shown, *state.author))
+            replaceAuthorFacts(m_status->view(), *state.author);
+        m_shown = state.author;
+        return;
+    }
     m_shown = state.author;
     m_status->showContent(buildContent(*state.author));
 }
 
-QWidget *AuthorDetailPage::buildContent(const AuthorDetailEntity &author)
-{
-    ScrollColumn page = makeScrollColumn(
-        QMargins(Spacing::kLg, Spacing::kLg, Spacing::kLg, shellScrollBottomPadding(ViewInsets::of(this))));
-    page.scroll->setObjectName(QStringLiteral("authorDetailScroll"));
-    page.column->setSpacing(Spacing::kMd);
-
+namespace {
+
+// The avatar, with the name and the line under it at its right.
+QHBoxLayout *authorHeader(const AuthorDetailEntity &author)
+{
     auto *header = new QHBoxLayout;
     header->setSpacing(Spacing::kLg);
     header->addWidget(
@@ -141,19 +164,56 @@
                                      QStringLiteral("authorDetailLine")));
     names->addStretch();
     header->addLayout(names, 1);
-    page.column->addLayout(header);
-
-    // An absent text and one of blanks only both end up empty here, so neither leaves an "About"
-    // heading with nothing under it.
-    const QString about = author.about.value_or(QString()).trimmed();
+    return header;
+}
+
+// Everything the page draws from the reply, in one widget that can be replaced as a whole.
+QWidget *authorFacts(const AuthorDetailEntity &author)
+{
+    auto *facts = new QWidget;
+    facts->setObjectName(QStringLiteral("authorDetailFacts"));
+    auto *column = new QVBoxLayout(facts);
+    // The column of the page already keeps the margins.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::kMd);
+    column->addLayout(authorHeader(author));
+
+    const QString about = shownAbout(author);
     if (!about.isEmpty()) {
-        page.column->addSpacing(Spacing::kSm);
+        column->addSpacing(Spacing::kSm);
         TextStyle headingStyle = playfairTitle(kAuthorAboutHeadingSize, AppColors::color(AppColors::kNavy));
         headingStyle.weight = QFont::Bold;
-        page.column->addWidget(catalogCardText(QStringLiteral("About"), headingStyle, QStringLiteral("authorAbout")));
-        page.column->addWidget(
+        column->addWidget(catalogCardText(QStringLiteral("About"), headingStyle, QStringLiteral("authorAbout")));
+        column->addWidget(
             catalogCardText(about, openSansBody(AppColors::color(AppColors::kInk)), QStringLiteral("authorAboutText")));
     }
+    return facts;
+}
+
+// Puts the facts of `author` where the present block stands in content made by buildContent.
+void replaceAuthorFacts(QWidget *content, const AuthorDetailEntity &author)
+{
+    auto *present = content->findChild<QWidget *>(QStringLiteral("authorDetailFacts"));
+    QWidget *next = authorFacts(author);
+    // replaceWidget also searches nested layouts, and hands back the old layout item.
+    delete present->parentWidget()->layout()->replaceWidget(present, next);
+    // Nothing in the block makes the page render, so it is never the sender and can go at once.
+    delete present;
+    // Shown now and not on a later turn of the event loop: a column laid out without the block
+    // would be shorter and could move the scroll position.
+    next->show();
+}
+
+} // namespace
+
+QWidget *AuthorDetailPage::buildContent(const AuthorDetailEntity &author)
+{
+    ScrollColumn page = makeScrollColumn(
+        QMargins(Spacing::kLg, Spacing::kLg, Spacing::kLg, shellScrollBottomPadding(ViewInsets::of(this))));
+    page.scroll->setObjectName(QStringLiteral("authorDetailScroll"));
+    page.column->setSpacing(Spacing::kMd);
+    page.column->addWidget(authorFacts(author));
+
     // Everything linked to the author of the route (never an id from the
     // reply), loaded by the section itself after the author.
     ConnectedContentOptions related;
